Laying out a database reads each table's default rows only when that table's turn comes. A fault in a late CSV resource therefore shows up after every table has been created and earlier rows inserted, and all of that has to be rolled back. Creating a single default table has the same order. When the engine refuses a default row, the error does not say which line of which resource it came from. Definitions and default rows should be read and checked before the transaction begins, and an ordinary refusal should name the resource and line, keeping its code and message.

Today `loadDefaultRows` does two jobs in one go. It looks up the definition, opens and parses the resource, and then inserts the rows through the engine. Because `layoutDatabase` calls it once per table inside `inTransaction`, reading a compiled-in resource is interleaved with writing to the database. The comment in the function promises that a file is parsed before its first insert, and that is true, but only for one table at a time.

The consequence shows in `layoutDatabase`. Its first loop creates all the tables, and its second loop parses and inserts table by table. If the last table's resource has a bad value, the fault appears when everything else is already in the transaction. The rollback cleans up, so no data is wrong, but the work is wasted and the transaction stays open during parsing that needs no database. `createDefaultTable` has the same shape on a smaller scale: it creates the table first and parses afterwards.

The second weakness is in the insert loop. It calls `engine.execute(sql, r)` and lets whatever is thrown pass through unchanged. The SQL is the same for every row, so an error that describes only the statement cannot tell one row from another. `parseCsv` already returns a `lines` vector beside the rows, holding the line each row begins on, and this loop ignores it. The information a maintainer of the resource needs is therefore at hand and thrown away.

The first problem has one cause, namely that reading and writing are not separate steps, so I split them. `readDefaultTable` returns the definition, the resource name and the parsed rows together, and it takes no connection, so it cannot touch the database. `insertDefaultRows` takes that result and only writes. `loadDefaultRows` becomes the two calls in sequence, which keeps its signature and its use for a table that already exists, as one of the workflow tests uses it.

A cheaper alternative would be a dry run: parse everything once before the transaction, discard the result and leave the loops alone. That parses every resource twice and keeps two code paths that have to agree. Holding the parsed tables in a vector costs memory for all the default rows at once instead of one table's rows. I accept that, since these are resources compiled into the program and are probably small, though their total size is worth a glance.

In `layoutDatabase` the check for existing tables stays ahead of the new reading loop. A database that already holds a table of the schema is still refused with the same `DbError`, even if a resource is also faulty. Only after that check are all the tables read, and only then does the transaction begin. Inside it, the order is as before: all tables, then all rows, then `alsoInTheTransaction` when it is set.

For the insert error I append the place to the operation and keep the code and the message as they are. A caller that tests for `ErrDuplicateKey` therefore sees no difference, while `operation()`, `text()` and `what()` gain the line. I build the string by concatenation and not with chained `arg` calls, because the engine's operation text could contain a percent sign followed by a digit, which a later `arg` would replace.

Not every `DbError` should be rebuilt. `DiskFullError` carries where the disk is and what the user can do about it, and `RefusedWriteError` may speak of an earlier write than the row being inserted. Wrapping those in a plain `DbError` would lose their type and their extra data. So the handler compares `typeid(e)` with the base class and rethrows anything more specific untouched. This covers subclasses added later too, which a list of catch clauses would not.

Take a schema in which table A has good rows and the later table B has a wrong value on line 5 of its resource. Under the present lines, A and B are both created, A's rows are inserted, and then `parseCsv` throws for B and the transaction rolls back. Under the new lines, the same exception leaves `layoutDatabase` from the reading loop, before `inTransaction` is called. The caller gets the same error, and no table has been created even temporarily.

Now take `OsOrigin.csv` with a row beginning on line 7 that repeats a unique key. Suppose the engine throws a plain `DbError` with the operation "insert" and the code `ErrDuplicateKey`. At present that reaches the caller with the operation still "insert", so the faulty row has to be searched for by hand. Afterwards the operation reads "insert (line 7 of OsOrigin.csv)", with the same code and message. If the failure were a `DiskFullError` instead, it would arrive exactly as the engine threw it.

A few small cases need care. A table without a resource file yields no rows, and `insertDefaultRows` returns before it asks for the engine, so no INSERT without columns is ever built. In `createDefaultTable`, a faulty resource is now reported ahead of a failure to create the table, because reading comes first. `loadDefaultRows` still opens no transaction, so rows inserted before a refused one stay unless the caller has begun one. Its comment has to say so, since the other two functions no longer call it.

Tests can pin down the error by calling `loadDefaultRows` twice on a table whose default rows have a unique key. The second call should throw a `DbError` with `ErrDuplicateKey` whose operation names the resource and the line of the first data row. Fault ordering is harder to test, because the resources are compiled in and sound. An engine stub whose `execute` throws a `DiskFullError` would show that the type survives. The existing layout tests should keep passing, because a successful layout creates the same tables and inserts the same rows in the same order.

@@ -2,8 +2,9 @@
  * Creates the schema's tables in a database, fills them with default rows from CSV resources, and
  * adds certain indexes to tables that already exist. Definitions come from schemaTable, and
  * parseCsv turns the resource text into values that are inserted through the connection's engine.
- * layoutDatabase does this for the whole schema and createDefaultTable for one table, both inside
- * a transaction, while addMissingIndexes works on its own.
+ * layoutDatabase does this for the whole schema and createDefaultTable for one table: both read
+ * and check the definitions and the rows first and then write them inside a transaction, while
+ * addMissingIndexes works on its own.
  */
 #include "layout.h"
 #include "csvrows.h"
@@ -14,23 +15,43 @@
 #include <QFile>
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
 namespace suite::database {
 
 QStringList privateTables() { return {QStringLiteral("OsParam"), QStringLiteral("Users41")}; }
 
-// Opens no transaction itself; both callers here wrap it in one.
-void loadDefaultRows(platform::db::Connection& connection, const QString& table) {
-    const auto def = schemaTable(table);
-    QFile f(QStringLiteral(":/database/data/%1.csv").arg(def.name));
+namespace {
+
+// A table of the default schema with its default rows, as read from the resources.
+struct DefaultTable {
+    platform::db::TableDef def;
+    QString source; // the name of the resource file, for messages
+    TableRows rows; // empty when the table has no resource file
+};
+
+// Takes no connection: whatever is wrong with a definition or a resource is raised here, before
+// the database is written to.
+DefaultTable readDefaultTable(const QString& table) {
+    DefaultTable t;
+    t.def = schemaTable(table);
+    t.source = t.def.name + ".csv";
+    QFile f(QStringLiteral(":/database/data/%1").arg(t.source));
     // A table without a resource file simply has no default rows, which is not an error.
     if (!f.exists())
+        return t;
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("cannot read the default rows of " + t.def.name).toStdString());
+    t.rows = parseCsv(QString::fromUtf8(f.readAll()), t.def, t.source);
+    return t;
+}
+
+// Inserts the rows read; the error of a refused row names the line it came from.
+void insertDefaultRows(platform::db::Connection& connection, const DefaultTable& table) {
+    const auto& [def, source, rows] = table;
+    if (rows.rows.empty())
         return;
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read the default rows of " + def.name).toStdString());
-    // The whole file is parsed before the first insert, so a fault in its last line is raised with
-    // no row yet written.
-    const TableRows rows = parseCsv(QString::fromUtf8(f.readAll()), def, def.name + ".csv");
     auto& engine = connection.engine();
     QStringList cols, marks;
     for (const auto& c : rows.columns) {
@@ -42,14 +63,33 @@
     // number and order.
     const QString sql = "INSERT INTO " + engine.qualifiedTable(def.name) + " (" + cols.join(", ") + ") VALUES (" +
                         marks.join(", ") + ")";
-    for (const auto& r : rows.rows)
-        engine.execute(sql, r);
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        try {
+            engine.execute(sql, rows.rows[i]);
+        } catch (const platform::db::DbError& e) {
+            // A more specific error (a full disk, say) carries more than its text and may not
+            // concern this row at all, so it goes on as it is.
+            if (typeid(e) != typeid(platform::db::DbError))
+                throw;
+            throw platform::db::DbError(e.operation() + " (line " + QString::number(rows.lines[i]) + " of " + source +
+                                            ")",
+                                        e.code(), e.message());
+        }
+    }
+}
+
+} // namespace
+
+// Opens no transaction itself: the rows before a refused one stay unless the caller has begun one.
+void loadDefaultRows(platform::db::Connection& connection, const QString& table) {
+    insertDefaultRows(connection, readDefaultTable(table));
 }
 
 void createDefaultTable(platform::db::Connection& connection, const QString& table) {
+    const DefaultTable t = readDefaultTable(table);
     connection.inTransaction([&] {
-        connection.engine().createTable(schemaTable(table));
-        loadDefaultRows(connection, table);
+        connection.engine().createTable(t.def);
+        insertDefaultRows(connection, t);
     });
 }
 
@@ -98,20 +138,25 @@
 }
 
 // All names are checked before anything is created, so a single existing table stops the layout
-// with the database untouched.
+// with the database untouched. A fault in any definition or default row does the same, since all
+// of them are read before the transaction begins.
 void layoutDatabase(platform::db::Connection& connection, const std::function<void()>& alsoInTheTransaction) {
     const QStringList names = schemaTableNames();
     for (const auto& n : names)
         if (connection.tableExists(n))
             throw platform::db::DbError("lay out the database " + connection.connectPath(), platform::db::ErrBadState,
                                         "the database already holds the table " + n);
+    std::vector<DefaultTable> tables;
+    tables.reserve(static_cast<size_t>(names.size()));
+    for (const auto& n : names)
+        tables.push_back(readDefaultTable(n));
     connection.inTransaction([&] {
-        for (const auto& n : names)
-            connection.engine().createTable(schemaTable(n));
+        for (const auto& t : tables)
+            connection.engine().createTable(t.def);
         // A second loop, so that all the tables exist before the first row goes in, whatever the
         // order of the names.
-        for (const auto& n : names)
-            loadDefaultRows(connection, n);
+        for (const auto& t : tables)
+            insertDefaultRows(connection, t);
         // Runs last, when tables and default rows are in place. An empty function is skipped,
         // since calling one would throw std::bad_function_call.
         if (alsoInTheTransaction)
